The package fuzz target names and reads each of its two seeds in two places. For trailer-signed packages, the genuineness check also finds the signed bytes one way in the seed and another way in the package. Each seed should be named and read in one place, and one rule should define the signed bytes of both. A genuine package must still pass, and a trailer-signed one without a marker must still stop the run.

`IsGenuine` keeps `head_seed` and `trailer_seed` as function-local statics, while `LLVMFuzzerTestOneInput` calls `Seed("signed_in_head")` and `Seed("signed_with_trailer")` again to judge them. The file names are therefore spelled twice, and each seed is loaded twice. If someone renames or replaces a seed in one place only, the bytes judged at start-up are no longer the bytes that accepted packages are compared with. Since this comparison is the point of the target, I want both uses to take the same string.

The second awkward part is the trailer branch. For the seed, it takes everything before `kTrailerStart`. For the package, it never extracts the signed bytes: it tests `starts_with(signed_part)` and then tests that the marker follows. The head branch simply compares two `substr(kMainHeadSize)` results. If one helper returns the signed part for either form, `IsGenuine` becomes a single equality. I could share only the seeds and leave the branches alone, but then the reader would still have to work out that the two trailer tests amount to an equality.

The equality gives the same answer only if the first marker in a genuine package stands right behind the signed part. The seed's signed part ends at its first marker, so it contains no complete one. An earlier match would have to overlap the real marker, which is impossible because the `n` of `--=</Begin` occurs only as its last character. Suppose the trailer seed begins `PAYLOAD--=</Begin`. A package that begins the same way passes today, and in the new form both sides are `PAYLOAD`. A package that begins `PAYLOADx--=</Begin` fails today because `x` follows the signed part, and in the new form `PAYLOADx` differs from `PAYLOAD`.

The case to be careful with is a missing marker. Today a `find` that returns `npos` makes the whole seed the signed part, and the following marker test then fails, so the result is false. With a plain equality, a package and a seed that both lack the marker could compare equal, which would loosen the check. I therefore call `Require` on the marker's position inside the helper. A package consisting of just `PAYLOAD` gives false today and aborts in the new form. The caller probably passes the result of `IsGenuine` straight to `Require`, so the run stops either way; that call still has to be checked. The head branch keeps its `substr(kMainHeadSize)` on both sides.

The start-up judgement stays a static, so it still happens once, before the first fuzzed input, and in the same order: head form first, then trailer form. The one difference is that both seeds are loaded before the first is judged. That start-up judgement already pins down that both genuine seeds pass. By hand, I would also try a package whose signed part is one byte longer than the seed's, and one without a marker.

@@ -35,17 +35,25 @@
   return {bytes.get(), size};
 }
 
-/// Whether the signed bytes of a package are those of a seed.
-bool IsGenuine(std::string_view package, bool in_head) {
+/// The seed that is signed in its main head, or the one with a trailer; both are read on the first call.
+const std::string& SeedOfForm(bool in_head) {
   static const std::string head_seed = Seed("signed_in_head");
   static const std::string trailer_seed = Seed("signed_with_trailer");
-  if (in_head) return package.substr(kMainHeadSize) == std::string_view(head_seed).substr(kMainHeadSize);
-  // The signed part is everything before the trailer marker; when find returns npos, substr keeps
-  // the whole seed.
-  const std::string_view signed_part = std::string_view(trailer_seed).substr(0, trailer_seed.find(kTrailerStart));
-  // The signed bytes must be followed directly by the marker; nothing after the marker is
-  // compared.
-  return package.starts_with(signed_part) && package.substr(signed_part.size()).starts_with(kTrailerStart);
+  return in_head ? head_seed : trailer_seed;
+}
+
+/// The signed bytes of a package: what follows the main head, or everything before the trailer marker.
+std::string_view SignedPart(std::string_view package, bool in_head) {
+  if (in_head) return package.substr(kMainHeadSize);
+  const std::size_t marker = package.find(kTrailerStart);
+  // Without a marker there is no trailer that could have been accepted.
+  Require(marker != std::string_view::npos);
+  return package.substr(0, marker);
+}
+
+/// Whether the signed bytes of a package are those of the seed of the same form.
+bool IsGenuine(std::string_view package, bool in_head) {
+  return SignedPart(package, in_head) == SignedPart(SeedOfForm(in_head), in_head);
 }
 
 /// Reads everything that a device could read of a package.
@@ -114,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both seeds are judged once, before the first fuzzed input.
-  static const bool seeds_are_good = IsAccepted(Seed("signed_in_head")) && IsAccepted(Seed("signed_with_trailer"));
+  static const bool seeds_are_good =
+      IsAccepted(SeedOfForm(/*in_head=*/true)) && IsAccepted(SeedOfForm(/*in_head=*/false));
   Require(seeds_are_good);
   (void)IsAccepted({reinterpret_cast<const char*>(data), size});
   return 0;
